The mesh tests check which way the torus, arc and wedge face and how parts merge per material, but they hardly check size or place. A torus with too thick a tube, an arc swept backwards instead of forwards, or a wedge that ignores its taper could still pass. So could a wheel whose included hub ignores its position, or whose rim tube is too wide. Please extend the tests to pin these dimensions and placements to the values the shapes and parts are given, because content authors rely on those numbers. Existing checks should stay as they are.

The gap I want to close is about size and place. The shape test ends each case by counting triangles whose summed normals point against an outward direction, and then expects `wrong` to be 0. That is a check of sign. It says which way a surface faces, and almost nothing about where the surface is.

Take a torus asked for with radius 0.2 and thickness 0.03 that comes out with a tube of radius 0.05. Its outermost vertex is then (0.25, 0, 0) instead of (0.23, 0, 0). The normals there still point away from the ring, so `wrong` stays at 0 and the present check passes. If I measure the distance from that vertex to the ring point (0.2, 0, 0), I get 0.05 where 0.03 is expected, and the mistake shows at once.

The composed wheel has the same weakness in two places. For second-layer vertices the loop only requires `r` to be at least 0.259, which is a lower bound. A tube vertex at 0.35 from the axle satisfies it just as well as one at 0.3. Adding an upper bound of 0.301 gives the outer radius of 0.3 the same allowance for rounding that the inner radius of 0.26 already has.

The other place is the included hub. After the loop, the only statement about the wheel's geometry is that `bounds.extents.y` lies between 0.49 and 0.59. The hub sits close to the axle and is shifted along x, so that line gives the same answer whether the shift is applied, ignored or doubled. The offset of an included mesh therefore goes unchecked there.

For the hub I compare the included copy with the `Hub` mesh compiled on its own. The box around the copy should have the same extents, and its centre should be 0.05 further along x. This is better than writing down absolute coordinates, because it does not depend on where the cylinder generator puts its origin. If the position were ignored, the two centres would coincide and the x comparison would be off by 0.05, far beyond a tolerance of 1e-5.

To find the hub's vertices inside the wheel, I use what the test has already established. Sub-mesh 1 is the rim paint, shared by the tube and the hub, and the tube is the part with vertex alpha 0. So the vertices that sub-mesh 1's indices refer to, minus those with alpha 0, are the hub's. `SubMesh` has only a first index and a count, so the indices address the mesh's vertex array directly.

The stand-alone hub needs one precaution. `Mesh` allows `colors` to be empty, meaning white, and a mesh without any second-layer part may well leave it so. The helper that collects first-layer vertices therefore treats an empty colour array as first layer instead of reading past its end. Using the same helper on both meshes also means that both boxes are built from indexed vertices alone.

I compute the boxes from vertices and do not read `Mesh::bounds`. That field is filled by a separate call, `RecalculateBounds`, so a wrong or stale value there would blur the question of whether the geometry itself is right. The box helper starts from infinities and gives a meaningless result for an empty list, so every caller first asserts that it has vertices.

For the torus, each vertex must lie 0.03 from the nearest point of the ring with radius 0.2. A fragment of a torus would also satisfy that, so I check the centre of the surrounding box too. With 24 segments and 8 sides a full ring is symmetric, which puts the centre at the origin wherever the first vertex sits. I deliberately avoid exact extents, since those would depend on the starting angle.

For the arc, the declaration says that 0 degrees is up and +90 is forward. A span that is symmetric about 0 cannot tell a forward sweep from a backward one, so I use two quarters. From 0 to 90 with outer radius 0.6, y and z both run from 0 to 0.6, so the box centre has z = 0.3. An arc swept the wrong way would give -0.3. The quarter from -90 to 0 must give exactly that -0.3.

Both quarters share the remaining expectations: extents of (0.2, 0.3, 0.3) for a width of 0.4, and a centre at y = 0.3. Every vertex must also lie between the two wall radii, 0.55 and 0.6. I leave the centre's x unchecked, because the declaration gives a width but does not say outright that it is centred.

For the wedge of size (1, 0.5, 2) with taper 0.6 and drop 0.2, the whole box has extents (0.5, 0.25, 1). The vertices above the bottom face then split into a back and a front group around the box's middle in z. The back keeps its half width of 0.5, the front has 0.3, and the front's top is 0.2 lower. If the taper were ignored, the front would come out at 0.5. All of these are relative to the measured box, so the wedge's origin does not matter.

I considered adding an expected size to each case of the orientation test instead. The three shapes are described by different quantities, though: a distance to a ring, a range of angles, and a narrowed edge. One common field would either be vague or need special cases. Separate tests named after the shape say directly what broke, and the orientation loop keeps its single job.

The tolerance is 1e-5 for coordinates and lengths, which is ample for single-precision values below about 2 and far smaller than any mistake worth catching. The rest is upkeep. The opening comment should mention dimensions and placement, and the comment on the shared JSON text should say that positions now reach the expected values too. The standard headers for the functions and types used here should also be included directly, since the tests already use `std::sqrt` and `std::function`.

@@ -1,8 +1,15 @@
 // Materials and composed meshes from content: parts merge per material into
 // sub-meshes, the second paint layer is marked in the vertex colours, and
-// the shapes the factory lacks face outwards with the renderer's winding.
+// the shapes the factory lacks face outwards with the renderer's winding
+// and have the dimensions they are asked for. An included mesh keeps its
+// size and lands where its part places it.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "platform/content/content_library.h"
 #include "platform/content/content_template.h"
@@ -21,8 +28,8 @@
 // Compiles JSON text into materials, meshes and templates and inspects the results, then checks
 // the geometry of three shapes built by direct calls. The content tests load text into a
 // ContentLibrary, run CompileAll and only then read errors or call Find. They share this text, in
-// which Wheel includes the Hub mesh and both templates use Wheel, so a change to its names, radii
-// or materials reaches the expected values and messages below.
+// which Wheel includes the Hub mesh and both templates use Wheel, so a change to its names, radii,
+// positions or materials reaches the expected values and messages below.
 const char* kRim = R"({
   "materials": {
     "RimPaint": { "color": [0.8, 0.1, 0.1], "metallic": 0.4, "smoothness": 0.7,
@@ -42,6 +49,40 @@
     "WheelPart": { "mesh": "Wheel", "castShadows": false },
     "GreyWheel": { "mesh": "Wheel", "materials": ["Rubber", "Rubber"] }
   } })";
+
+// The smallest box around `points`, which must not be empty. It is taken from the vertices, so the
+// checks do not rest on the mesh's own bounds.
+Bounds BoxAround(const std::vector<vec3>& points) {
+  vec3 low(INFINITY), high(-INFINITY);
+  for (vec3 p : points) {
+    low = glm::min(low, p);
+    high = glm::max(high, p);
+  }
+  Bounds box;
+  box.center = (low + high) * 0.5f;
+  box.extents = (high - low) * 0.5f;
+  return box;
+}
+
+// The vertices that a sub-mesh uses and that are not marked for the second paint layer. A vertex
+// shared by several triangles appears several times, which does not matter for a box.
+std::vector<vec3> FirstLayerVertices(const Mesh& mesh, int subMesh) {
+  std::vector<vec3> out;
+  const SubMesh range = mesh.subMesh(subMesh);
+  for (uint32_t i = 0; i < range.indexCount; ++i) {
+    uint32_t v = mesh.indices[range.firstIndex + i];
+    // No colours at all means white, which is the first layer.
+    if (mesh.colors.empty() || mesh.colors[v].a != 0.f) out.push_back(mesh.vertices[v]);
+  }
+  return out;
+}
+
+// Compares all three components; the tolerance only leaves room for rounding.
+void ExpectNear(vec3 actual, vec3 expected, const char* what) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-5f) << what << ", x";
+  EXPECT_NEAR(actual.y, expected.y, 1e-5f) << what << ", y";
+  EXPECT_NEAR(actual.z, expected.z, 1e-5f) << what << ", z";
+}
 
 }  // namespace
 
@@ -86,6 +127,8 @@
       // The tube's inner radius is 0.26, and 0.259 leaves room for rounding. Hub vertices lie at
       // most 0.1 from the axle, so one marked as second layer by mistake would fail here.
       EXPECT_GE(r, 0.259f) << "only the tube is on the second layer";
+      // The outer radius is 0.3, with the same room for rounding.
+      EXPECT_LE(r, 0.301f) << "the tube is wider than its outer radius";
     } else {
       ++layer1;
     }
@@ -95,6 +138,17 @@
   // Half the wheel's height comes from the tyre radius of 0.5; with the tolerance, values from
   // 0.49 to 0.59 pass.
   EXPECT_NEAR(wheel->mesh->bounds.extents.y, 0.5f + 0.04f, 0.05f);
+
+  // The included hub keeps its size and moves by its part's position, 0.05 along x. In the wheel it
+  // is what the rim paint's sub-mesh holds besides the tube.
+  auto hub = lib.Find<ComposedMesh>("meshes", "Hub");
+  ASSERT_NE(hub, nullptr);
+  std::vector<vec3> alone = FirstLayerVertices(*hub->mesh, 0);
+  std::vector<vec3> included = FirstLayerVertices(*wheel->mesh, 1);
+  ASSERT_FALSE(alone.empty());
+  ASSERT_FALSE(included.empty());
+  ExpectNear(BoxAround(included).center, BoxAround(alone).center + vec3(0.05f, 0, 0), "hub centre");
+  ExpectNear(BoxAround(included).extents, BoxAround(alone).extents, "hub extents");
 }
 
 TEST(ContentMeshes, CopiesShareTheMeshButHaveTheirOwnRenderers) {
@@ -199,3 +253,62 @@
     EXPECT_EQ(wrong, 0);
   }
 }
+
+TEST(ContentMeshes, TorusKeepsItsRadii) {
+  auto torus = TorusMesh(0.2f, 0.03f, 24, 8);
+  ASSERT_FALSE(torus->vertices.empty());
+  for (vec3 p : torus->vertices) {
+    // The nearest point on the tube's centre line.
+    vec3 ring = glm::normalize(vec3(p.x, 0, p.z)) * 0.2f;
+    EXPECT_NEAR(glm::length(p - ring), 0.03f, 1e-5f);
+  }
+  // A ring with a piece missing would have its centre elsewhere.
+  ExpectNear(BoxAround(torus->vertices).center, vec3(0.f), "torus centre");
+}
+
+TEST(ContentMeshes, ArcRunsBetweenItsAngles) {
+  struct Case {
+    const char* what;
+    float startAngle, endAngle;
+    float centreZ;
+  };
+  // 0 degrees is up (+y) and +90 is forward (+z), so a quarter from or to 0 lies wholly on one side.
+  const Case cases[] = {
+      {"front quarter", 0, 90, 0.3f},
+      {"back quarter", -90, 0, -0.3f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto arc = ArcMesh(0.6f, 0.55f, 0.4f, c.startAngle, c.endAngle, 8);
+    ASSERT_FALSE(arc->vertices.empty());
+    for (vec3 p : arc->vertices) {
+      float r = std::sqrt(p.y * p.y + p.z * p.z);
+      EXPECT_GE(r, 0.55f - 1e-5f);
+      EXPECT_LE(r, 0.6f + 1e-5f);
+    }
+    // Half the width, and half the outer radius both up and along z.
+    Bounds box = BoxAround(arc->vertices);
+    ExpectNear(box.extents, vec3(0.2f, 0.3f, 0.3f), "arc extents");
+    EXPECT_NEAR(box.center.y, 0.3f, 1e-5f);
+    EXPECT_NEAR(box.center.z, c.centreZ, 1e-5f);
+  }
+}
+
+TEST(ContentMeshes, WedgeNarrowsAndDropsTheFrontOfItsTop) {
+  auto wedge = WedgeMesh({1, 0.5f, 2}, 0.6f, 0.2f);
+  ASSERT_FALSE(wedge->vertices.empty());
+  Bounds box = BoxAround(wedge->vertices);
+  ExpectNear(box.extents, vec3(0.5f, 0.25f, 1.f), "wedge extents");
+  // What lies above the bottom face is the top's back edge and its front edge.
+  std::vector<vec3> backEdge, frontEdge;
+  for (vec3 p : wedge->vertices) {
+    if (p.y < box.min().y + 1e-4f) continue;
+    (p.z < box.center.z ? backEdge : frontEdge).push_back(p);
+  }
+  ASSERT_FALSE(backEdge.empty());
+  ASSERT_FALSE(frontEdge.empty());
+  Bounds back = BoxAround(backEdge), front = BoxAround(frontEdge);
+  EXPECT_NEAR(back.extents.x, 0.5f, 1e-5f);
+  EXPECT_NEAR(front.extents.x, 0.5f * 0.6f, 1e-5f);
+  EXPECT_NEAR(back.max().y - front.max().y, 0.2f, 1e-5f);
+}
